When InstallAndStart cannot find the driver file, its failure text always says lanoric_nic.sys is not next to the test program, even if LANORIC_DRIVER names another place. The text should give the path that was tried and the Windows error, so a wrong setup is obvious.

InstallAndStart calls GetFileAttributesW on the driver path, and if that fails it returns one fixed sentence: "the driver lanoric_nic.sys is not next to the test program". The driver is taken from beside the program or from where LANORIC_DRIVER points, so the sentence is wrong in the second case. It also drops the Windows error, so a missing file, a missing folder and a refused access all read the same. The driver tier test puts the returned string into its assertion message, so this text is what a person setting up the tests has to work from.

The path is already at hand as a wide string, while failure texts are narrow, so it has to be converted. I add a small Utf8 helper beside Failed that uses WideCharToMultiByte: the first call asks for the size and the second fills the string. Copying the characters one by one into a std::string would be shorter, but it would garble any folder name outside ASCII. Printing the path to stderr instead would separate it from the returned reason. I also keep a hint about both ways to supply the driver, since the old sentence at least suggested one of them.

The error has to be read before CloseServiceHandle, because that call may change the last error. If the conversion yields no bytes, Utf8 returns an empty string, and the text still carries the error number and the hint. The check still comes before the service is created, so a missing file leaves no service behind. Only the wording changes; a script that matches the old sentence would have to follow, which still has to be checked.

Take LANORIC_DRIVER set to C:\build\lanoric_nic.sys with the folder present but no such file. Today the result is the fixed sentence about the test program. With the change it begins "the driver C:\build\lanoric_nic.sys cannot be reached (error 2)". If C:\build itself is missing, the error is 3 instead. A test could point the variable at a missing file and expect that path in the returned text.

@@ -71,6 +71,17 @@
   // Adding 1 keeps the separator. If there is none, npos + 1 wraps to 0, the folder part is empty
   // and the bare file name remains.
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"lanoric_nic.sys";
+}
+
+// Failure texts are narrow strings, so a path that goes into one is converted to UTF-8.
+std::string Utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  // The first call only asks for the size; 0 means that there is nothing to convert or that it failed.
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string converted(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &converted[0], bytes, nullptr, nullptr);
+  return converted;
 }
 
 std::string Failed(const char* what, DWORD error) {
@@ -141,8 +152,11 @@
   // Checked before the service is created, so a missing driver file gets a plain message and
   // leaves no service behind.
   if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Read before the handle is closed, because that call may change the last error.
+    const DWORD error = ::GetLastError();
     ::CloseServiceHandle(manager);
-    return "the driver lanoric_nic.sys is not next to the test program";
+    return "the driver " + Utf8(path) + " cannot be reached (error " + std::to_string(error) +
+           "); put lanoric_nic.sys next to the test program or point LANORIC_DRIVER at it";
   }
   SC_HANDLE service = ::CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
